Freezing an axis through a rigidbody's constraints does not stop a body that is already moving on it. A dynamic body flying along X when FreezePositionX is set keeps coasting along X, and a spinning body keeps turning about a frozen rotation axis. A force gathered before the freeze also still pushes along that axis in the next step. When constraints are applied to a dynamic body, it should lose its velocity on the frozen axes, and Velocity() and AngularVelocity() should report zero there. Gathered forces should no longer act on those axes. Motion on the free axes must stay as it is.

ApplySettings turns m_Constraints into two factor vectors and hands them to setLinearFactor and setAngularFactor. The comment above those calls says that a factor of 0 cancels motion on that axis. That is only partly true. Bullet multiplies a force, a torque or an impulse by the factor as it comes in, but it does not apply the factor to the velocity the body already has. Integration then moves the body by that stored velocity, frozen axis or not.

ApplyMotion makes this worse instead of covering for it. In the dynamic branch it copies rigidbody.m_Velocity and rigidbody.m_AngularVelocity onto the library body unchanged, so that the velocity survives a rebuild. A body that gets its constraint in flight therefore receives its full old velocity again just before ApplySettings sets the factor to 0. From then on, contacts cannot slow it on that axis either, because their impulses are multiplied by the same 0.

Take a dynamic body with m_Velocity (5, 0, 2) and FreezePositionX set. Today setLinearVelocity receives (5, 0, 2) and setLinearFactor receives (0, 1, 1). With no drag and a fixed step of 0.02 s, the body moves 0.1 along X in each step, and nothing in the solver can take that away. With the change, setLinearVelocity receives (0, 0, 2), so X stands still while Z goes on at 2.

The natural place for this is ApplyMotion, where the velocity is handed over. Putting it in ApplySettings would be shorter, but that function holds the component as a const reference, and the physics system also calls it on its own for a body that exists. Giving up velocity is a change of motion, not a setting, so I keep ApplySettings to factors, damping and the like. Its comment has to change, though, because it must no longer claim that the factor alone cancels motion.

The component has to lose the velocity as well as the library body. m_Velocity and m_AngularVelocity are the source for the next ApplyMotion, and they are what the public getters return. If only the library body were filtered, Velocity() would still report 5 on X until something refreshed the component. If the constraint were lifted before that, the next retune would bring the old speed back. So I write the filtered value into the component first and copy it to the body from there, which keeps the two equal.

Both functions now need the same factors, so the mapping from flags to axes moves into FactorsOf, which returns an AxisFactors with a linear and an angular vector. FreezePositionY alone still gives (1, 0, 1) for the linear part, and the rotation flags map to the angular part as they do now. With a second copy of the six flag lookups in ApplyMotion, the velocity and the factors could drift apart. One function rules that out.

For the velocity itself I pick each component instead of multiplying by the factor. Multiplying -5 by 0 gives negative zero, which is harmless but ugly in a getter, and multiplying an infinite component by 0 gives NaN, which would then sit in the body on an axis meant to be still. OnFreeAxes returns the component where the factor is above 0 and a plain 0 elsewhere. On the free axes the value passes through untouched, so a body without constraints gets the same velocity it gets today.

Forces are the second way in. Retune deliberately leaves the gathered forces alone when the kinematic state does not switch, because StartFromHere would wipe them. But those forces were admitted under the factors in effect when they were applied. With a gathered total force of (3, 4, 0) and X frozen by the retune, the body today still carries the 3 into the next step and gains speed along X. Clearing the velocity without dealing with this would leave a body that stops and then creeps off again.

Calling clearForces would solve that, but it would also throw away the 4 on Y, which is a legitimate push and exactly what the present comment protects. Instead PassThroughFactors copies the total force and torque, clears them, and applies them again under the new factors. In the example the total becomes (0, 4, 0). Since the factors are only 0 or 1, repeating this changes nothing further, and with no constraints the same force and torque come back. The copies matter, because the getters may return references to the very members that clearForces sets to zero.

The order inside Retune is right for this: ApplyMotion ends with ApplySettings, so the new factors are in place before the forces are applied again. When the kinematic state does switch, StartFromHere clears the forces anyway, and that path needs nothing new. The interpolation state still stays as it is on the path without a switch. The kinematic branch of ApplyMotion already sets both velocities to zero, so only the dynamic branch changes.

There is one visible consequence. A velocity set on a frozen axis is dropped the next time motion is applied to the body, even if the constraint was set first. I think that is what the constraint promises. Whether SetVelocity itself should refuse such a component is a separate question, and how it reaches the library body still has to be checked there. An unfrozen axis does not get its old velocity back, since the body really has stopped.

A test should give a gravity-free body a velocity of (5, 0, 2), let it step, freeze X, step again, and expect X to hold while Z keeps advancing and Velocity().x reads 0. A matching test should spin a body about two axes and freeze one of them. A third should lift the constraint afterwards and expect no return of the old speed. The gathered-force case is best checked by adding a force and freezing one of its axes before the same step, although it probably depends on the order in which pushes and retunes are handled. Finally, changing the drag of an unconstrained moving body should leave its velocity as it was.

@@ -3,7 +3,8 @@
  * or a solid without a body gets an object of its own at once; a solid on a body is only filed in
  * that body's list, which building the body then turns into one shape. That build picks the shape,
  * applies motion and settings, sets the pose and only then adds the body to the world. Retuning
- * repeats just the motion and settings on a body already built.
+ * repeats just the motion and settings on a body already built. Either way a body gives up the
+ * velocity it has on axes that its constraints freeze.
  */
 #include "platform/physics/VolumeBuilder.h"
 
@@ -36,6 +37,29 @@
     return std::clamp(1.0f - std::pow(1.0f + drag * dt, -1.0f / dt), 0.0f, 1.0f);
 }
 
+// Per world axis, 1 where the constraints leave the body free and 0 where they freeze it.
+struct AxisFactors {
+    Vector3 linear;
+    Vector3 angular;
+};
+
+AxisFactors FactorsOf(RigidbodyConstraints c) {
+    const auto factor = [c](RigidbodyConstraints axis) { return Any(c & axis) ? 0.0f : 1.0f; };
+    return {Vector3(factor(RigidbodyConstraints::FreezePositionX),
+                    factor(RigidbodyConstraints::FreezePositionY),
+                    factor(RigidbodyConstraints::FreezePositionZ)),
+            Vector3(factor(RigidbodyConstraints::FreezeRotationX),
+                    factor(RigidbodyConstraints::FreezeRotationY),
+                    factor(RigidbodyConstraints::FreezeRotationZ))};
+}
+
+// The velocity with its frozen axes at 0. Picked rather than multiplied, so that a frozen axis is a
+// plain 0 even where the velocity is negative or not finite.
+Vector3 OnFreeAxes(const Vector3& velocity, const Vector3& factors) {
+    return Vector3(factors.x > 0 ? velocity.x : 0.0f, factors.y > 0 ? velocity.y : 0.0f,
+                   factors.z > 0 ? velocity.z : 0.0f);
+}
+
 // The next step moves the body on from its pose and velocity as they are, with no force left over.
 void StartFromHere(btRigidBody& body) {
     // The library derives a kinematic body's velocity from the gap between this pose and the world
@@ -44,6 +68,18 @@
     body.setInterpolationLinearVelocity(body.getLinearVelocity());
     body.setInterpolationAngularVelocity(body.getAngularVelocity());
     body.clearForces();
+}
+
+// The library applies its factors only as a force comes in, so forces gathered earlier still push
+// along an axis frozen since. Applied again they pass the factors set now: a force of (3, 4, 0)
+// becomes (0, 4, 0) once X is frozen, and without constraints it stays as it was.
+void PassThroughFactors(btRigidBody& body) {
+    // Copies, since clearForces zeroes the members behind the getters.
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
 }
 
 }  // namespace
@@ -194,7 +230,13 @@
         // kinematic would never sleep.
         body.forceActivationState(ACTIVE_TAG);
         body.setDeactivationTime(0);
-        // Taken from the component, so the velocity survives a rebuild.
+        // The library's factors hold back forces and impulses but not a velocity already there, so
+        // a body frozen in flight would coast on. The component gives that velocity up as well, or
+        // the next call would bring it back.
+        const AxisFactors factors = FactorsOf(rigidbody.m_Constraints);
+        rigidbody.m_Velocity = OnFreeAxes(rigidbody.m_Velocity, factors.linear);
+        rigidbody.m_AngularVelocity = OnFreeAxes(rigidbody.m_AngularVelocity, factors.angular);
+        // Taken from the component, so the velocity on the free axes survives a rebuild.
         body.setLinearVelocity(ToBt(rigidbody.m_Velocity));
         body.setAngularVelocity(ToBt(rigidbody.m_AngularVelocity));
     }
@@ -205,9 +247,12 @@
 void VolumeBuilder::Retune(BodyEntry& entry) {
     const bool wasKinematic = entry.kinematic;
     ApplyMotion(entry);
-    // Without a switch of kinematic state, the forces already gathered and the interpolation state
-    // stay as they are; StartFromHere would wipe them.
-    if (wasKinematic == entry.kinematic) return;
+    // Without a switch of kinematic state, the interpolation state stays as it is, and so do the
+    // forces already gathered on the free axes; StartFromHere would wipe them all.
+    if (wasKinematic == entry.kinematic) {
+        PassThroughFactors(*entry.body);
+        return;
+    }
     StartFromHere(*entry.body);
     m_World.updateSingleAabb(entry.body.get());
 }
@@ -215,15 +260,11 @@
 void VolumeBuilder::ApplySettings(BodyEntry& entry) const {
     const Rigidbody& rigidbody = *entry.rigidbody;
     btRigidBody& body = *entry.body;
-    const RigidbodyConstraints c = rigidbody.m_Constraints;
-    const auto factor = [c](RigidbodyConstraints axis) { return Any(c & axis) ? 0.0f : 1.0f; };
-    // A factor of 0 cancels motion on that axis: FreezePositionY alone gives (1, 0, 1).
-    body.setLinearFactor(btVector3(factor(RigidbodyConstraints::FreezePositionX),
-                                   factor(RigidbodyConstraints::FreezePositionY),
-                                   factor(RigidbodyConstraints::FreezePositionZ)));
-    body.setAngularFactor(btVector3(factor(RigidbodyConstraints::FreezeRotationX),
-                                    factor(RigidbodyConstraints::FreezeRotationY),
-                                    factor(RigidbodyConstraints::FreezeRotationZ)));
+    // A factor of 0 lets no new force or impulse through on that axis: FreezePositionY alone gives
+    // (1, 0, 1). The velocity already there is dropped by ApplyMotion.
+    const AxisFactors factors = FactorsOf(rigidbody.m_Constraints);
+    body.setLinearFactor(ToBt(factors.linear));
+    body.setAngularFactor(ToBt(factors.angular));
     body.setDamping(DampingFor(rigidbody.m_Drag), DampingFor(rigidbody.m_AngularDrag));
     body.setSleepingThresholds(m_Settings.sleepLinearThreshold, m_Settings.sleepAngularThreshold);
     body.setFriction(m_Settings.friction);
